When the dBase export or import benchmark fails, it says only "export failed", "no table to import" or "import failed", although a message box has usually just given the reason. A failed export can also end the whole program with an uncaught exception when no table was left behind. A failed run should stop at once and report the reason on one line, so the cause can be found.

Both benchmarks notice a failure and then throw away what is known about it. The exchange code reports its errors through message boxes. The interface used here is `bench::QuietUi`, which answers each box with OK, counts it and drops its text. The fixed strings passed to `SkipWithError` are therefore all that a person sees, whether the folder cannot be written or the disk is full.

The second problem is what happens after `SkipWithError`. It does not leave a range-for loop by itself, so `BM_DbaseExport` goes on to the remaining iterations and then calls `std::filesystem::file_size` on the table path. An export that fails leaves no new file under that name, because the table is written under a temporary name and renamed at the close. In a fresh folder the path does not exist, `file_size` throws, and nothing in the function catches the exception. The import has the same loop and would carry on with `PauseTiming` after the run has already been marked as failed. Returning straight after `SkipWithError` cures both, and it also skips the byte and record rates, which mean nothing for a failed run.

For the reason, I could read `DBaseErrText` from the layer, but that holds only engine errors. An import can also fail while it writes the catalogue's files, and that is probably told only in a box. Keeping the text of the last box covers both sources. A small class derived from `bench::QuietUi` can do this and still pass each call on to the base, so the OK answer and the box count stay as they are. The shared class needs no change, and the new one can carry the same short name, so the code that uses `QuietUi` here still compiles.

The kept text has to be cleared before each export and each import, otherwise a failure without a box would repeat an older message. For the import I clear it before `ResumeTiming`, so it is not timed. One limit remains: the import shows its record count first, so if it then failed silently, that count would be the text reported. Engine texts contain CR LF, which would break the console table, so CR is dropped and LF becomes a blank. I pass the result as a C string, since older versions of the benchmark library accept only that.

Suppose the create step fails in an empty folder with a box reading "Error 75", CR LF, "Access refused". Today the skip message is "export failed", and `file_size` then throws. Afterwards the message is "export failed: Error 75 Access refused" and the function returns. If no box was shown, the message is still plain "export failed". A check by hand could point the benchmark at a folder without write permission and confirm that the export is reported as skipped with its reason and that the program goes on to the import.

@@ -27,7 +27,18 @@
 constexpr int kRecords = 100000;
 constexpr int16_t kWidths[10] = {20, 15, 12, 10, 10, 8, 8, 6, 25, 30};
 
-using bench::QuietUi; // the import's record-count box
+// Answers the import's record-count box, and keeps the text of the last box
+// shown: after a failure it says why.
+class QuietUi : public bench::QuietUi
+{
+public:
+    int msgBox(const std::string& prompt, MsgButtons buttons, MsgIcon icon, const std::string& title) override
+    {
+        lastBox = prompt;
+        return bench::QuietUi::msgBox(prompt, buttons, icon, title);
+    }
+    std::string lastBox;
+};
 
 // Field f of entry r: letters filling part of the width, then blanks.
 std::string textFor(int r, size_t f)
@@ -92,8 +103,21 @@
     return w;
 }
 
+// What failed and, when a box was shown, its text, all on one line.
+std::string failureText(const char* what)
+{
+    std::string text = what;
+    if (!ws().ui.lastBox.empty())
+        text += ": ";
+    for (char c : ws().ui.lastBox)
+        if (c != '\r')
+            text += c == '\n' ? ' ' : c;
+    return text;
+}
+
 bool exportAll()
 {
+    ws().ui.lastBox.clear();
     int16_t handle = 0;
     int16_t columns = 0;
     if (!CreateDBaseExportFile(ws().layer, ws().pieces, ws().tablePath(), handle, columns))
@@ -108,8 +132,10 @@
 {
     Workspace& w = ws();
     for (auto _ : st) {
-        if (!exportAll())
-            st.SkipWithError("export failed");
+        if (!exportAll()) {
+            st.SkipWithError(failureText("export failed").c_str());
+            return; // there may be no table to measure
+        }
     }
     st.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(w.tablePath())) * st.iterations());
     st.counters["records/s"]
@@ -120,16 +146,19 @@
 {
     Workspace& w = ws();
     if (!std::filesystem::exists(w.tablePath()) && !exportAll()) {
-        st.SkipWithError("no table to import");
+        st.SkipWithError(failureText("no table to import").c_str());
         return;
     }
     for (auto _ : st) {
         st.PauseTiming();
         for (const char* ext : {".SET", ".DAT"})
             std::filesystem::remove(catalogPath(w.dir, "IMPORTED", ext));
+        w.ui.lastBox.clear();
         st.ResumeTiming();
-        if (!ImportDBase(w.layer, w.pieces, w.tablePath(), "IMPORTED", w.dir))
-            st.SkipWithError("import failed");
+        if (!ImportDBase(w.layer, w.pieces, w.tablePath(), "IMPORTED", w.dir)) {
+            st.SkipWithError(failureText("import failed").c_str());
+            return;
+        }
     }
     st.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(w.tablePath())) * st.iterations());
     st.counters["records/s"]
